The recorder tests cannot tell when a scripted finish is under way. TryEventAnswersAtOnceWhileAFinishBlocks waits for script.starts to be 1, which already holds once Started has arrived, so its polling may run before the finish has even begun. What happens during a finish also needs direct cases: a second stop and a new start sent while the first recording is still finishing, and the end that a stop causes being told before that finish is done. Make the tests wait for a finish that has really begun, and cover both situations, so that a regression there is noticed.

The weak point is the wait in TryEventAnswersAtOnceWhileAFinishBlocks. The test takes the Started event, closes the gate, sends a stop and then waits until script.starts is 1. The scripted start probably raises that counter before it sends Started, so the condition is already true when the wait begins. The wait returns on its first check and says nothing about the finish.

With concrete values, starts is 1 and the gate is closed when r.stop() returns. If the engine's thread has not yet taken the Stop from the queue, the loop still begins at once and calls try_event on an engine that is merely idle between commands. Each call answers nothing quickly, and the expectations hold without a blocked finish having been involved. The loop makes 20 rounds with a 5 ms sleep in each, so in practice the finish probably begins during it, but the test should not depend on that.

Script therefore needs a signal raised on entry to a finish, before it waits at the gate. The existing finishes counter cannot serve, because it counts only finishes that are past the gate and stays at 0 for as long as the gate is closed. I add finishes_begun next to it and increment it as the first statement of the finish lambda. With the gate closed before the stop is sent, finishes_begun == 1 means that the finish has been entered and cannot complete until the test opens the gate.

A fixed sleep before the loop would be shorter to write, but it would only make the intended order likely, and on a loaded machine it could still be too short. Raising finishes earlier is no better, because that would change its meaning for the tests that use it to count completed finishes. A separate atomic leaves that meaning alone and can be polled with test_support::eventually, as the tests already do for other conditions.

With the new wait, the polling test sees finishes_begun go from 0 to 1 before the first try_event call. From then on, every round runs against a finish that is held at the gate, which is what the comment about a blocked call waiting for the gate assumes. If the stop never reached a finish, the test would now fail at this wait instead of passing through the loop.

The test for a recording that ends by itself gains from the same signal. Today it checks that EndedByItself arrives while the gate is closed, then opens the gate straight away. I let it also wait for the finish to begin and check that no further event is queued at that point. This pins down both halves of the contract: the end is told first, and the answer comes only once the file has been checked.

The first new case concerns commands sent while a finish is held. The engine runs one recording at a time and handles commands in order, so a second stop and a new start must both wait. The test stops with StopClick::WindowButton, waits for finishes_begun to be 1, then sends a stop with StopClick::TrayMenu followed by a start. While the gate is closed, starts must stay at 1 and try_event must answer nothing. Once it opens, Finished carries duration 2, the script's value for the window button, and Started follows. The tray's stop meets an idle engine and is spent there, so finishes_begun is still 1 after a pause. A plain stop then gives duration 1 and brings finishes to 2. An engine that kept the extra stop for the next recording would fail here.

The second new case concerns the timing of ended. For a real recording, ffmpeg normally ends because of the stop, so its callback is likely to arrive while the finish is still waiting for the file. The test calls script.last_ended()() with the finish held, then opens the gate. The next event must be Finished and not EndedByItself, since a stop was asked for. A second recording is then started and must go on undisturbed, with finishes_begun still at 1, until its own stop brings finishes to 2.

One detail matters while the gate is closed. An ASSERT that returns from a new test there would leave the engine's thread waiting on a condition variable inside a Script that is being destroyed. Both new tests therefore use EXPECT_TRUE for the wait on finishes_begun, so they go on to open_gate() even when that wait fails. The polling test keeps the ASSERT_TRUE it already has at that place.

The checks that nothing happens need a short pause, because no event marks the absence of one. I use 100 ms for them, long enough for an idle thread to take a queued command in ordinary conditions. Such a pause can only let a fault slip by on a very slow machine; it cannot make a correct engine fail. Nothing outside the tests has to change, because Recorder already offers the calls that both cases need.

@@ -17,6 +17,8 @@
 
 struct Script {
     std::atomic<int> starts{0}, finishes{0};
+    // Finishes entered, counted before they wait at the gate; `finishes` counts those past it.
+    std::atomic<int> finishes_begun{0};
     std::atomic<bool> fail_next_start{false};
     std::atomic<bool> send_started{true};
     std::atomic<bool> never_started{false};
@@ -42,6 +44,7 @@
                     return Active{};
                 },
                 [this](Active, std::optional<StopClick> clicked) -> base::Result<Take> {
+                    ++finishes_begun;
                     {
                         std::unique_lock lock(mutex);
                         cv.wait(lock, [&] { return gate_open; });
@@ -193,6 +196,8 @@
     auto ended = next_event(r);
     ASSERT_TRUE(ended);
     EXPECT_TRUE(std::holds_alternative<event::EndedByItself>(*ended));
+    EXPECT_TRUE(test_support::eventually([&] { return script.finishes_begun == 1; }));
+    EXPECT_EQ(r.try_event(), std::nullopt);  // the answer waits for the file
     script.open_gate();
     auto finished = next_event(r);
     ASSERT_TRUE(finished);
@@ -223,7 +228,7 @@
     ASSERT_TRUE(next_event(r));  // Started
     script.close_gate();
     r.stop();
-    ASSERT_TRUE(test_support::eventually([&] { return script.starts == 1; }));
+    ASSERT_TRUE(test_support::eventually([&] { return script.finishes_begun == 1; }));
     for (int i = 0; i < 20; ++i) {
         auto before = std::chrono::steady_clock::now();
         EXPECT_EQ(r.try_event(), std::nullopt);
@@ -234,6 +239,62 @@
     auto finished = next_event(r);
     ASSERT_TRUE(finished);
     EXPECT_TRUE(std::holds_alternative<event::Finished>(*finished));
+}
+
+// One recording at a time: what is asked during a finish is handled after it, in order.
+TEST(Recorder, CommandsSentDuringAFinishWaitForItsEnd) {
+    Script script;
+    auto r = Recorder::spawn(script.engine());
+    r.start("/take", {});
+    ASSERT_TRUE(next_event(r));  // Started
+    script.close_gate();
+    r.stop_clicked(StopClick::WindowButton);
+    EXPECT_TRUE(test_support::eventually([&] { return script.finishes_begun == 1; }));
+    r.stop_clicked(StopClick::TrayMenu);  // a second stop, before the first has its answer
+    r.start("/take", {});
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(script.starts, 1);
+    EXPECT_EQ(r.try_event(), std::nullopt);
+    script.open_gate();
+    auto first = next_event(r);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(std::get<event::Finished>(*first).take.duration, 2);  // the first stop's click
+    auto started = next_event(r);
+    ASSERT_TRUE(started);
+    EXPECT_TRUE(std::holds_alternative<event::Started>(*started));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(r.try_event(), std::nullopt) << "the second stop is not kept for the next recording";
+    EXPECT_EQ(script.finishes_begun, 1);
+    r.stop();
+    auto second = next_event(r);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(std::get<event::Finished>(*second).take.duration, 1);  // not clicked
+    EXPECT_EQ(script.finishes, 2);
+}
+
+// The end a stop causes comes while its finish waits for the file: it is not told as the
+// recording's own end, and the next recording goes on.
+TEST(Recorder, TheEndAStopCausesDuringItsFinishIsIgnored) {
+    Script script;
+    auto r = Recorder::spawn(script.engine());
+    r.start("/take", {});
+    ASSERT_TRUE(next_event(r));  // Started
+    script.close_gate();
+    r.stop();
+    EXPECT_TRUE(test_support::eventually([&] { return script.finishes_begun == 1; }));
+    script.last_ended()();
+    script.open_gate();
+    auto finished = next_event(r);
+    ASSERT_TRUE(finished);
+    EXPECT_TRUE(std::holds_alternative<event::Finished>(*finished));
+    r.start("/take", {});
+    ASSERT_TRUE(next_event(r));  // Started
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(r.try_event(), std::nullopt);
+    EXPECT_EQ(script.finishes_begun, 1);
+    r.stop();
+    ASSERT_TRUE(next_event(r));  // Finished
+    EXPECT_EQ(script.finishes, 2);
 }
 
 TEST(Recorder, CopiesShareOneEngine) {
